The frame plan tests only use three-vertex triangles, so nothing here checks meshes with more vertices than the merge limit, such as the ground or the track. Add coverage that such meshes are planned as separate draws with their own matrix, take part in just the passes that need them, and are left out when culled. A mesh exactly at the limit should still merge.

In this fixture, box() always gives its mesh the same three positions. SceneBatch merges small meshes into one stream and draws those with more than kMergeVertexLimit vertices, which is 1024, alone through solos(). A call such as box("ahead", {0, 0, 10}) can therefore only reach the merged side. If the planner passed the wrong Passes or the wrong matrix for a large mesh, no scene built purely from box() would show it, although the ground and the track are the shapes that depend on this path.

The smallest step is to let box() take a vertex count that defaults to 3, so existing calls build the same triangle as before. A larger count appends positions at the mesh's own origin, which no index uses. The origin lies inside the triangle's box, between -1 and 1 in x and y and at 0 in z, so the bounds stay the same and culling should treat a large box like a small one at the same place. Building a real grid would also work, but it would change the index count and possibly the bounds, and the expectations would be harder to follow. A separate helper for large meshes would mostly repeat box().

The scene uses a camera looking along +Z and a sun shining straight down, with large meshes at four places. The one at (0, 0, 10) belongs in both passes. The one at (0, 30, 10) is out of view but throws its shadow into it, so it belongs in the shadow pass only. The one at (0, 0, 200) is in view but beyond the default shadow distance of 50 m, so it belongs in the lit pass only. The one at (0, 0, -80) belongs in neither and must not appear in solos(). Checking passes.lit and passes.shadow on each entry matters because a solo carries these flags itself, whereas a merged shape shows its passes by the run that holds its indices.

The limit needs a case on each side, because the rule is "more than", not "at least". With the present helper, a box always has 3 positions and is small enough to be merged. With the new argument, a box of 1024 vertices must still be merged, giving 3 indices in the single lit run and 3 in the shadow run, while boxes of 1025 vertices add nothing to either run. I take the number from SceneBatch::kMergeVertexLimit, so tuning the limit does not break the test.

The test should also pin the counts: four shapes drawn, including the merged one, and one culled. It reads the translation in column 3 of each model matrix to tell the solos apart, which also checks that each keeps its own placement. I expect solos() to follow the order in which the objects are created; that is probably so, since the planner walks the hierarchy and the batch has no evident reason to reorder them. The fixture's comment lists where shapes can end up, so it has to mention solos too.

@@ -19,7 +19,7 @@
 using engine::Vec3;
 
 // Builds small worlds and checks the plan that FramePlanner makes of them: the chosen camera, sun
-// and air, and the shapes put into the lit runs, the shadow run and the see-through list. Tests
+// and air, and the shapes in the lit runs, shadow run, solos and see-through list. Tests
 // set up objects, often through camera() and box(), then call plan(), which plans the world as it
 // is at that moment. The members rely on their declared order: the world takes the registry and
 // the scene settings, and the planner takes the world's log.
@@ -35,12 +35,14 @@
     }
     // The shape is one triangle reaching 1 m around `at`, so expected positions are `at` plus or
     // minus 1. The mesh is made anew on each call, so no two boxes share one.
-    engine::MeshShape& box(const std::string& name, Vec3 at) {
+    // A `vertexCount` above 3 adds vertices that no index uses, inside the triangle's bounds.
+    engine::MeshShape& box(const std::string& name, Vec3 at, size_t vertexCount = 3) {
         auto& object = world_.createObject(name);
         object.transform().setPosition(at);
         auto& shape = object.add<engine::MeshShape>();
         auto mesh = std::make_shared<engine::Mesh>();
         mesh->positions = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
+        mesh->positions.resize(vertexCount, Vec3(0, 0, 0));
         mesh->indices = {0, 2, 1};
         shape.mesh = mesh;
         return shape;
@@ -164,6 +166,37 @@
     EXPECT_EQ(v[i[3]].position.z, 200.0f);
 }
 
+TEST_F(FramePlanTest, LargeMeshesAreDrawnAloneInThePassesThatNeedThem) {
+    constexpr size_t limit = engine::render_detail::SceneBatch::kMergeVertexLimit;
+    camera("MainCamera", {0, 0, 0});  // looking along +Z
+    auto& sun = world_.createObject("Sun");
+    sun.transform().setEulerAngles({90, 0, 0});  // straight down
+    sun.add<engine::Sunlight>();
+    box("at the limit", {0, 0, 10}, limit);  // still merged
+    box("ahead", {0, 0, 10}, limit + 1);
+    box("overhead", {0, 30, 10}, limit + 1);
+    box("beyond the shadows", {0, 0, 200}, limit + 1);
+    box("far behind", {0, 0, -80}, limit + 1);
+    const auto& p = plan();
+    EXPECT_EQ(p.shapesDrawn, 4u);
+    EXPECT_EQ(p.shapesCulled, 1u);
+    // The merged stream holds the one triangle of the mesh at the limit, once for each pass.
+    ASSERT_EQ(p.batch.runs().size(), 1u);
+    EXPECT_EQ(p.batch.runs()[0].indexCount, 3u);
+    EXPECT_EQ(p.batch.shadowRun().indexCount, 3u);
+    const auto& solos = p.batch.solos();
+    ASSERT_EQ(solos.size(), 3u);
+    EXPECT_EQ(solos[0].model[3].z, 10.0f);
+    EXPECT_TRUE(solos[0].passes.lit);
+    EXPECT_TRUE(solos[0].passes.shadow);
+    EXPECT_EQ(solos[1].model[3].y, 30.0f);
+    EXPECT_FALSE(solos[1].passes.lit);
+    EXPECT_TRUE(solos[1].passes.shadow);
+    EXPECT_EQ(solos[2].model[3].z, 200.0f);
+    EXPECT_TRUE(solos[2].passes.lit);
+    EXPECT_FALSE(solos[2].passes.shadow);
+}
+
 TEST_F(FramePlanTest, SeeThroughShapesAreDrawnApartFromTheSolidsFarthestFirst) {
     camera("MainCamera", {0, 0, 0});  // looking along +Z
     world_.createObject("Sun").add<engine::Sunlight>().castsShadows = false;
